The codec tests check only the decoder that swaps the caller's block for a new one. `KOV::DecompressInto`, which writes into memory the caller provides, is not tested here, so a wrong result or a write past the caller's room would go unnoticed. Please cover it for blocks encoded by Python and by our own encoder, for stored data, for wrong claimed sizes and for damaged data. Writes beyond the promised room should show up as failures. Also cover several entries of different kinds decoded into neighbouring parts of one buffer, without needing Python.

The codec header declares two ways to decode. `KOV::Decompress` takes a block by reference and, on success for kinds 1 to 3, replaces it with a new block. `KOV::DecompressInto` takes a const input pointer and an output pointer with room for `size` bytes, and it never touches ownership. The checks I am extending call only the first, so the second can break without any of them failing.

The two functions probably share most of their code, but a test should not rely on that. The property that sets `DecompressInto` apart is the limit on its output. `Decompress` allocates its own result, so a write slightly past the end lands in memory that the test never looks at. `DecompressInto` writes into memory that belongs to somebody else, and there the same mistake overwrites a neighbour.

For that reason I want one helper that every new call on separate memory goes through. `DecodeInto` fills a vector of `size + 64` bytes with `0xC3`, tells the decoder about `size` bytes, and then compares the last 64 bytes with the pattern. It does this before it returns the result, so the check applies to refused data as well as to decoded data. The header calls the content of `out` undefined after a failure, but that freedom covers only the `size` bytes the caller offered.

The helper trims the vector to `size` before returning, so a caller can compare it directly with the expected content. It reports an overrun with `EXPECT_EQ` rather than an `ASSERT`, because a fatal gtest assertion needs a function that returns void, and this one has to return the decoder's answer. The pattern can miss a stray write that happens to store `0xC3`, but an overrun of several bytes is very unlikely to match it everywhere.

In the Python round trip, the encoded bytes sit in the vector `encoded` before `ToBlock` copies them. That is a convenient point for the direct decode, because the input is const and remains intact for the `Decompress` call that follows. If the direct decode fails there, the Python data has met only `DecompressInto`, so the failure names its own cause. The case list also brings its range of kinds and sizes along at no extra cost.

Further down in the same test, our own encoder has just produced `stored` bytes in `block`. I decode those directly too, before `Decompress` replaces the block. The order matters here: after that call succeeds, `block` holds plain content and `stored` no longer describes it. `FromBlock(block, stored)` takes the copy while both still belong together.

Kind 0 needs its own expectations. The existing check says that `Decompress(0, block, 300, 301)` is false, because a stored row with disagreeing sizes would hand out bytes it does not hold. For `DecompressInto` the header says that kind 0 copies, and that the result is false when the data does not give exactly `size` bytes. With 300 stored bytes I therefore expect true and equal content for 300, and false for both 299 and 301.

The 299 case is worth having beside 301. A copy that only guards against reading too much would accept 299 and silently return a shortened entry. A copy that guards against neither would read one byte past the source for 301. Today the direct decoder is asked about neither length; with the new checks, each must be refused.

For encoded data with a wrong size, the loop already tries each claimed length against `Decompress` and checks that the pointer and the bytes survive. Take an entry of 20000 bytes that is claimed to hold 20001. At present that only shows that `Decompress` refuses and leaves its block alone. With the helper, the direct decoder gets 20001 bytes of room inside a vector of 20065, must also return false, and must leave the last 64 bytes untouched. For a claim of 19999 the data is one byte too long for the room, which is where an overrun is most likely.

Damaged data is less clear-cut. The present check accepts that a damaged LZ4 block can still decode to the right length with wrong bytes, so demanding a plain failure would be wrong. I keep that allowance and add two expectations: the direct decoder gives the same answer as `Decompress` for the same input and size, and if it succeeds, its output is not the original content. The agreement follows from the header, which gives both functions the same condition of decoding to exactly `size` bytes. I do not compare the two wrong outputs with each other, since nothing promises what they contain.

The remaining case is the reason to have such a function at all: a caller that wants several entries next to each other in one allocation. I give this its own test with a stored part of 300 bytes, an LZ4 part of 5000, an empty zstd part, a zstd part of 20000 and a kind 3 part of 77. The parts add up to 25377 bytes, and the joined buffer must equal the contents placed one after another. The test uses our own encoder, so it also runs on a machine without the Python modules.

I fill that buffer from the last part to the first. In forward order, a part that runs past its end would have the stray bytes overwritten by the next part, and the final comparison would pass. In reverse order, the part behind is already complete, so the stray bytes stay and the comparison fails. The kind 3 part lands at offset 25300, the large zstd part at 5300, the LZ4 part at 300 and the stored part at 0. The empty part also gets offset 5300 and must succeed without changing anything there.

I considered putting all of this into one separate test and leaving the existing ones alone. That would mean repeating the Python encoding, the list of wrong sizes and the construction of the damaged blocks, and the two copies could drift apart. Adding the direct decoder where those inputs already exist keeps both decoders on the same data, and only the shared buffer needs a setup of its own.

I leave two things unasserted because the header does not settle them for `DecompressInto`: what it does with an unknown kind, and whether it prints zstd errors. In the wrong-size and damage loops the new calls run while `quiet` is alive, so any message they print stays out of the log. The existing expectations all remain as they are, and the new ones rest on what the header promises.

@@ -23,6 +23,19 @@
 }
 
 std::vector<uint8_t> FromBlock(const uint8_t* b, size_t n) { return std::vector<uint8_t>(b, b + n); }
+
+// Decodes in with DecompressInto and leaves the size bytes of output in out. The memory handed over
+// is longer than the decoder is told and carries a known pattern past the end, so that a write
+// beyond the caller's room shows up whether the decode succeeds or fails.
+bool DecodeInto(uint32_t kind, const std::vector<uint8_t>& in, uint32_t size, std::vector<uint8_t>& out) {
+    const size_t guard = 64;
+    out.assign(size + guard, 0xC3);
+    const bool ok = KOV::DecompressInto(kind, in.data(), uint32_t(in.size()), out.data(), size);
+    EXPECT_EQ(std::vector<uint8_t>(guard, 0xC3), std::vector<uint8_t>(out.begin() + size, out.end()))
+        << "the decoder wrote past the " << size << " bytes it was given";
+    out.resize(size);
+    return ok;
+}
 
 // One round trip: kind is the number handed to the codec and, as decimal text, to the Python
 // script; size is the decoded length in bytes.
@@ -76,6 +89,11 @@
         ASSERT_EQ(0, jbtest::RunPython(kovtest::OracleScript(),
                                        {"encode", std::to_string(c.kind), dir.file("raw"), dir.file("enc")}));
         std::vector<uint8_t> encoded = jbtest::ReadFileBytes(dir.file("enc"));
+        // First into separate memory: this only reads the encoded bytes, so they are still there
+        // for the decoder that replaces its block.
+        std::vector<uint8_t> direct;
+        ASSERT_TRUE(DecodeInto(c.kind, encoded, uint32_t(c.size), direct));
+        EXPECT_EQ(content, direct);
         uint8_t* block = ToBlock(encoded);
         // The first length is the encoded size, the second the decoded size expected. After
         // success block holds c.size decoded bytes.
@@ -87,10 +105,49 @@
         // The block now holds plain content again, so it can be compressed directly; stored
         // replaces the length of the Python encoding.
         ASSERT_TRUE(KOV::Compress(c.kind, block, uint32_t(c.size), stored));
+        // The direct decode has to come before Decompress, which replaces the encoded block.
+        ASSERT_TRUE(DecodeInto(c.kind, FromBlock(block, stored), uint32_t(c.size), direct));
+        EXPECT_EQ(content, direct);
         ASSERT_TRUE(KOV::Decompress(c.kind, block, stored, uint32_t(c.size)));
         EXPECT_EQ(content, FromBlock(block, c.size));
         jb_free(block);
     }
+}
+
+// Several entries of different kinds, each decoded straight into its own part of one buffer. This
+// needs no Python, so it also runs where the modules are missing.
+TEST(KOVCodec, DecodesIntoPartsOfOneBuffer) {
+    struct Part {
+        uint32_t kind;
+        uint32_t size;
+        std::vector<uint8_t> encoded;
+    };
+    // The empty part sits between two others, where a stray write would hit one of them.
+    std::vector<Part> parts = {{0, 300, {}}, {1, 5000, {}}, {2, 0, {}}, {2, 20000, {}}, {3, 77, {}}};
+    std::vector<uint8_t> expected;
+    for (Part& p : parts) {
+        SCOPED_TRACE("kind " + std::to_string(p.kind) + " size " + std::to_string(p.size));
+        std::vector<uint8_t> content = Content(p.size, p.size + p.kind);
+        uint8_t* block = ToBlock(content);
+        uint32_t stored = 0;
+        ASSERT_TRUE(KOV::Compress(p.kind, block, p.size, stored));
+        p.encoded = FromBlock(block, stored);
+        jb_free(block);
+        expected.insert(expected.end(), content.begin(), content.end());
+    }
+
+    // The parts are filled from the last to the first. In forward order the next part would
+    // overwrite whatever its predecessor wrote past its end, and the mistake would be hidden.
+    std::vector<uint8_t> joined(expected.size(), 0xC3);
+    size_t offset = joined.size();
+    for (size_t i = parts.size(); i-- > 0;) {
+        const Part& p = parts[i];
+        SCOPED_TRACE("kind " + std::to_string(p.kind) + " size " + std::to_string(p.size));
+        offset -= p.size;
+        ASSERT_TRUE(KOV::DecompressInto(p.kind, p.encoded.data(), uint32_t(p.encoded.size()),
+                                        joined.data() + offset, p.size));
+    }
+    EXPECT_EQ(expected, joined);
 }
 
 // Kind 0 stores bytes as they are, so both directions must keep the same pointer and the stored
@@ -107,6 +164,13 @@
     EXPECT_EQ(before, block);
     // A stored row whose sizes disagree would hand out bytes it does not hold.
     EXPECT_FALSE(KOV::Decompress(0, block, 300, 301));
+    // Into separate memory this kind is a plain copy, and the sizes must agree there as well: 299
+    // would cut the row short and 301 would read past its end.
+    std::vector<uint8_t> copy;
+    EXPECT_TRUE(DecodeInto(0, content, 300, copy));
+    EXPECT_EQ(content, copy);
+    EXPECT_FALSE(DecodeInto(0, content, 299, copy));
+    EXPECT_FALSE(DecodeInto(0, content, 301, copy));
     jb_free(block);
 }
 
@@ -161,6 +225,9 @@
             // The same pointer is not enough: the encoded bytes behind it must also have survived
             // the failed attempt.
             EXPECT_EQ(encoded, FromBlock(b, stored));
+            // Separate memory of the claimed size must be refused too, without a write past it.
+            std::vector<uint8_t> out;
+            EXPECT_FALSE(DecodeInto(kind, encoded, claimed, out)) << "claimed " << claimed;
             jb_free(b);
         }
 
@@ -181,6 +248,12 @@
             // wrong bytes; it must never claim the original content.
             if (ok) EXPECT_NE(content, FromBlock(b, size));
             else EXPECT_EQ(before, b);
+            // Both decoders have the same condition for success, so they must agree on the same
+            // data; the wrong bytes themselves are not compared, as nothing promises them.
+            std::vector<uint8_t> out;
+            const bool direct = DecodeInto(kind, bad, size, out);
+            EXPECT_EQ(ok, direct);
+            if (direct) EXPECT_NE(content, out);
             jb_free(b);
         }
     }
